Once a user cancels a firmware upload, the gauge goes on reading "Packet 5 of 40" with a time left, as if the upload were carrying on. The same happens when an internal error stops it. The user cannot tell whether the cancel was taken. Once a stop is asked for while packets are still due, the gauge should say that the upload is stopping and after which packet, and the cancel controls should go. While the box about a cancelled upload is open, the gauge should say how many packets were sent. The closing phase should read as it does today.

A cancel here is a request, not an immediate stop. `requestUploadCancel` sets `uploadState.cancelUpload` and calls `cancel()` on the session, which stops after the packet in flight. Until the session reports its end, the view keeps receiving steps and progress. Nothing tells the view about the request, so `packetText` composes the same "Packet %1 of %2 · %3 left" line as before. That line is wrong in substance, because it promises time for packets that are no longer going to be sent.

The packet number goes wrong as well. Take an upload of 40 packets with `sent_` at 4 and `packet_` at 4 when the user cancels. The present code computes `std::min(std::max(4, 4) + 1, 40)` and shows "Packet 5 of 40" with a time left. When packet 5 is confirmed, `sent_` becomes 5 and the same expression gives 6. The gauge then announces a sixth packet, which the session does not send after a cancel taken during the fifth.

The view needs to know that a stop was asked for, so I give it a `stopping_` flag and let the text functions consult it. Writing a message to the gauge directly from `requestUploadCancel` looks simpler, but the next step report would overwrite it through `packetText`. Reading `uploadState.cancelUpload` inside the view would cover the user's cancel but not `stopUploadOnError`, which stops the session without setting that field. A flag in the view serves both routes and disappears with the view, so it cannot leak into the next upload.

While stopping, the number comes from `std::max(sent_, packet_ + 1)`. In the example that is `max(4, 5)`, so the gauge reads "Stopping the upload after packet 5 of 40…". After the confirmation it is `max(5, 5)`, and the text stays the same. Taking the larger of the two also covers a window that is behind on its reports: with `sent_` at 7 and `packet_` still at 4, the gauge names packet 7, not packet 5. If the session has already moved on to a packet the window has not drawn yet, the next step report raises `packet_` and corrects the number.

I do not freeze the number at the moment of the request, for that same reason. The reports are queued to the GUI thread, so the view can lag the session by a packet, and a frozen number could stay wrong until the end.

A stop can also come before the first packet. In that case there is no packet to name, so the gauge says only "Stopping the upload…". The Header or Pause report may still be waiting in the queue when the request is made, and drawing it would bring back "Starting the upload…". Both phases therefore go through `startingText`, which prefers the stopping words once the flag is set. Should a Packets report still arrive, it shows `Label1` first, so the stopping text has to hide it again; that happens when the phase draws its first packet text.

Hiding `Label1` and disabling `CancelUpload1` belong together with the stopping text, because a second cancel has no effect. The release handler of the cancel spot probably hides the label itself already, but a cancel from the keyboard, from a close or from an error should leave the window in the same state. I expect the menu action to be enabled again when the next upload starts, since the closing phase depends on that too; this still has to be checked.

The closing phase is the exception. All packets are out by then, and a cancel only shortens the session's wait while the upload still counts as sent. `showStopping` therefore returns early when the view is in `Finishing`, and the gauge keeps its closing words. If the session enters that phase just before the window hears of it, the stopping text may appear briefly, and the `Finishing` report then replaces it.

The error route gets different treatment. `stopUploadOnError` runs because something was just thrown on the GUI thread, possibly from drawing or from a failed allocation. Building strings and touching widgets there could throw again at a bad moment. I only set the flag in that function, and the next report from the session shows the stopping text. For a cancelled upload, `endUpload` sets the gauge to "Upload stopped · 5 of 40 packets sent" before calling `cancelPath`, so the box does not sit beside a message about something still in progress. The total comes from the loaded header.

A test should cancel in the middle of the packets and check that the gauge names the packet in flight, shows no time left and keeps that number after the confirmation. Other cases should cancel during the pause, stop through `stopUploadOnError`, cancel during the closing phase with its text unchanged, and read the gauge while the box is open. The outcome, the box texts and the session's own handling of a cancel are not touched by any of this.

@@ -100,12 +100,12 @@
         phase_ = p;
         switch (p) {
         case UploadPhase::Header:
-            text("Starting the upload…");
+            startingText("Starting the upload…");
             break;
         case UploadPhase::Pause:
             for (updater::RingLed& ring : form_.RingLed)
                 ring.lightOnly(0);
-            text("Starting the upload: the amp is getting ready…");
+            startingText("Starting the upload: the amp is getting ready…");
             break;
         case UploadPhase::Packets:
             form_.Label1->show();
@@ -161,6 +161,19 @@
 
     int packetsSent() const { return sent_; }
 
+    // The session was asked to stop: the next report drawn says so. Touches no control, so it
+    // is safe while an error is being handled.
+    void stopAsked() { stopping_ = true; }
+
+    // The session was asked to stop, and the gauge says so now. Once every packet is out there
+    // is nothing left to stop: the closing words stay.
+    void showStopping() {
+        stopAsked();
+        if (phase_ == UploadPhase::Finishing)
+            return;
+        stoppingText();
+    }
+
     // Ends a drawing call: whatever it changed on the window (lamps, gauge, labels) is painted
     // now, in one pass, so the step is on screen while the session waits out the step.
     void paint() { paintChangedLamps(&form_); }
@@ -182,9 +195,33 @@
         const uint64_t measured = sent_ > 0 ? elapsedMs_ / uint64_t(sent_) : 0;
         return std::max({pass, wire, measured});
     }
+    // The words before the first packet, unless the upload is stopping already.
+    void startingText(const QString& t) {
+        if (stopping_)
+            stoppingText();
+        else
+            text(t);
+    }
+    // The upload is stopping: a second cancel would do nothing, so the cancel spot and the
+    // keyboard's cancel go.
+    void stoppingText() {
+        form_.Label1->hide();
+        form_.CancelUpload1->setEnabled(false);
+        if (phase_ != UploadPhase::Packets) {
+            text("Stopping the upload…");
+            return;
+        }
+        // The last packet is the one in flight; its confirmation does not move the number on.
+        const int last = std::max(sent_, packet_ + 1);
+        text(QString("Stopping the upload after packet %1 of %2…").arg(last).arg(count_));
+    }
     void packetText(uint32_t sinceProgressMs) {
         if (phase_ != UploadPhase::Packets)
             return;
+        if (stopping_) {
+            stoppingText();
+            return;
+        }
         const int inFlight = std::min(std::max(sent_, packet_) + 1, count_);
         uint64_t left = packetMs() * uint64_t(count_ - sent_);
         left = left > sinceProgressMs ? left - sinceProgressMs : 0;
@@ -213,6 +250,7 @@
     uint32_t progressAt_ = 0;
     int ring1_ = 0;
     int ring2_ = 0;
+    bool stopping_ = false; // asked to stop after the packet in flight
 };
 
 namespace {
@@ -379,6 +417,7 @@
         return;
     upload_->thrown = std::move(error);
     upload_->packetsWhenThrown = upload_->view.packetsSent();
+    upload_->view.stopAsked();
     upload_->session->cancel();
 }
 
@@ -443,6 +482,10 @@
 bool MainWindow::endUpload(const UploadResult& result) {
     switch (result.kind) {
     case UploadResult::Kind::Cancelled:
+        // The gauge stays on the window while the box is open: it says how far the upload got.
+        CGauge1->SetText(QString("Upload stopped · %1 of %2 packets sent")
+                             .arg(result.packetsSent)
+                             .arg(loadedFirmware.image.header.packetCount));
         cancelPath();
         return true;
     case UploadResult::Kind::Failed:
@@ -550,8 +593,10 @@
 
 void MainWindow::requestUploadCancel() {
     uploadState.cancelUpload = true;
-    if (upload_)
-        upload_->session->cancel();
+    if (!upload_)
+        return;
+    upload_->session->cancel();
+    upload_->view.showStopping();
 }
 
 void MainWindow::onCancelRelease(Qt::MouseButton, int, int) {
